The keyboard test works around its own types. Keys travel as plain integers and are converted back just before delivery, and the table for the nearest-place test wraps each key in an integer. The helper that answers the game by Enter casts a message box to a pointer it then discards. The walk to square 1's card mixes choosing an arrow with pressing it. Please make these places say directly what they mean, so that something that is not a key is rejected at compile time. The keys pressed, the checks and the expected results stay as they are.

The weakness starts in Press. It takes its key as an int and immediately does static_cast<Qt::Key>(key) to hand it to QTest::keyClick. The callers that I change pass Qt::Key enumerators such as Qt::Key_Return, so the value loses its type at the call and regains it a few lines later. Nothing is gained in between, because Press does no arithmetic on the key.

The cost is that the compiler accepts things that are not keys. Qt::ControlModifier, for example, converts silently to int, so a call that passes only the modifier where the key belongs compiles today and sends a meaningless key. With Qt::Key as the parameter type that call no longer compiles, and neither does one that passes a bare number. For a correct call nothing changes: Press(Qt::Key_Return) turns the enumerator into the integer 0x01000004 and back today, and afterwards the same enumerator goes straight to keyClick.

The table of nearestPlaceFollowsTheArrow has the same habit. Its key column is declared as int, so each row has to write int{Qt::Key_Right} or similar to make the streamed type match the column. I want the column to hold Qt::Key, so that the rows read as the keys they are. The QFETCH in the test function has to change with the column, because Qt Test looks up the stored value by its type at run time, and a fetch as int from a Qt::Key column would abort the test. Qt::Key is an enumeration that Qt registers with its meta-object system, so it needs no declaration of its own to be used as test data.

NearestInDirection still takes its key as an int, and I leave that alone, since its signature belongs to the game and not to this test. Qt::Key is an unscoped enumeration, so passing the fetched value converts implicitly and the function receives the number it receives today. The row "down to the nearer below" still asks for Qt::Key_Down from place 2 and still expects 4. The row "no place yet starts at the first" still passes -1 and expects 0.

AnswerByEnterUntil has a different symptom of the same kind. It casts the focused window to QMessageBox* in an if with a named variable, presses Enter, and then writes (void)box to silence the warning about a variable it never needed. The cast is only a question about the type of the window. Below it, a second if asks whether the window is the property, card or jail window and then presses the same key. Both branches end in the same return false, so there is really one condition with four alternatives.

I write that condition as one named boolean, asks, and press Enter when it is true. The guard above it must stay where it is. If no window has the focus, w is null, and s.fe().Window can probably return null for a window that is not open, so comparing the two without the guard would count as a match. Because the early return for a null w, or for the main window, runs first, the comparisons see only a real window. A focused message box gets one Enter per pass as before, a card window gets one as before, and any other window, such as the dice window, gets none.

The last place is the walk in the mortgage window. The loop presses Right while no card is hovered and continues. Otherwise it computes the offset to square 1's card and chooses among four keys in two separate Press calls under an if and else. The decision of which arrow to press is tangled with the pressing, although it depends on nothing but two rectangles.

Once a key has its own type, that decision can be a small function that returns a Qt::Key for a pair of rectangles, and the loop has a single Press. I considered only flattening the branches in place with nested conditional operators, but three levels of them would be harder to read than the present code. I keep the comparison exactly: the vertical arrow wins only when the vertical offset is strictly larger, so equal offsets still go sideways. If the target lies 30 pixels right and 60 down, both forms press Down, and with 30 right and 30 down both press Right.

The order of evaluation in the loop needs care too. When hovered() is -1 there is no card whose rectangle could be asked for, so CardRect must not be called with that value. The conditional operator evaluates only the chosen side, which means that an index of -1 leads directly to Qt::Key_Right, as the early continue does now. The loop's bound of 40 presses and its stop at square 1 are unchanged, and so is the QCOMPARE of the card's name that follows it.

No new test case is needed, because the behaviour under test is the game's and none of it moves. What pins this down is that the existing checks hold with the same expected values: the six rows of the table, the mortgage of square 1 reached by the arrows, and the turn answered by Enter. The new guarantee, that a non-key argument is refused, is enforced by the compiler rather than by a run. I still have to check that the remaining calls of Press in the test all pass Qt::Key values, though a stray integer would show at once as a build error.

@@ -37,10 +37,10 @@
 
 // One key, to whatever holds the focus. False when nothing does (the keys
 // would be lost).
-bool Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+bool Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWidget* target = KeyTarget();
   if (!target) return false;
-  QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
+  QTest::keyClick(target, key, mods);
   return true;
 }
 
@@ -59,6 +59,14 @@
 
 bool KeysIn(QWidget* window) {
   return window && FocusedWindow() == window;
+}
+
+// The arrow key that leads from one place towards another: up or down when
+// they lie further apart vertically than sideways, else left or right.
+Qt::Key ArrowTowards(const QRect& from, const QRect& to) {
+  const QPoint d = to.center() - from.center();
+  if (std::abs(d.y()) > std::abs(d.x())) return d.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+  return d.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
 }
 
 void ActivateGame(GameOnScreen& s) {
@@ -74,14 +82,12 @@
         if (done()) return true;
         QWidget* w = FocusedWindow();
         if (!w || w == &s.window()) return false;
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-          Press(Qt::Key_Return);
-          (void)box;
-          return false;
-        }
-        if (w == s.fe().Window(GameWindow::Property) || w == s.fe().Window(GameWindow::Card) ||
-            w == s.fe().Window(GameWindow::Jail))
-          Press(Qt::Key_Return);
+        // A message box, or a window whose default button is an answer.
+        const bool asks = qobject_cast<QMessageBox*>(w) != nullptr ||
+                          w == s.fe().Window(GameWindow::Property) ||
+                          w == s.fe().Window(GameWindow::Card) ||
+                          w == s.fe().Window(GameWindow::Jail);
+        if (asks) Press(Qt::Key_Return);
         return false;
       },
       20000);
@@ -166,15 +172,8 @@
   // Towards square 1's card, the arrow nearest its direction each time.
   const QString wanted = QString::fromStdString(ManageHoverFor(g, 1, DisposeKind::Mortgage).name);
   for (int i = 0; i < 40 && manage->hovered() != 1; ++i) {
-    if (manage->hovered() < 0) {
-      Press(Qt::Key_Right);
-      continue;
-    }
-    const QPoint d = manage->CardRect(1).center() - manage->CardRect(manage->hovered()).center();
-    if (std::abs(d.y()) > std::abs(d.x()))
-      Press(d.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
-    else
-      Press(d.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    const int at = manage->hovered();
+    Press(at < 0 ? Qt::Key_Right : ArrowTowards(manage->CardRect(at), manage->CardRect(1)));
   }
   QCOMPARE(manage->nameText(), wanted);
   QVERIFY(Press(Qt::Key_Return));
@@ -345,22 +344,22 @@
 
 void KeyboardTest::nearestPlaceFollowsTheArrow_data() {
   QTest::addColumn<int>("from");
-  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<int>("to");
   // A row of three over a row of two, the lower row shifted right:
   //   0 1 2
   //    3 4
-  QTest::newRow("right along the row") << 0 << int{Qt::Key_Right} << 1;
-  QTest::newRow("left at the row's end stays") << 0 << int{Qt::Key_Left} << 0;
-  QTest::newRow("down to the nearer below") << 2 << int{Qt::Key_Down} << 4;
-  QTest::newRow("up prefers straight over sideways") << 3 << int{Qt::Key_Up} << 0;
-  QTest::newRow("nothing above the top row") << 1 << int{Qt::Key_Up} << 1;
-  QTest::newRow("no place yet starts at the first") << -1 << int{Qt::Key_Down} << 0;
+  QTest::newRow("right along the row") << 0 << Qt::Key_Right << 1;
+  QTest::newRow("left at the row's end stays") << 0 << Qt::Key_Left << 0;
+  QTest::newRow("down to the nearer below") << 2 << Qt::Key_Down << 4;
+  QTest::newRow("up prefers straight over sideways") << 3 << Qt::Key_Up << 0;
+  QTest::newRow("nothing above the top row") << 1 << Qt::Key_Up << 1;
+  QTest::newRow("no place yet starts at the first") << -1 << Qt::Key_Down << 0;
 }
 
 void KeyboardTest::nearestPlaceFollowsTheArrow() {
   QFETCH(int, from);
-  QFETCH(int, key);
+  QFETCH(Qt::Key, key);
   QFETCH(int, to);
   const std::vector<QRect> places = {QRect(0, 0, 20, 20), QRect(30, 0, 20, 20),
                                      QRect(60, 0, 20, 20), QRect(12, 30, 20, 20),
